A manager's native sound pool is given back only in the quit step, and only by the registered manager. A duplicate manager opens a 16-stream pool, loads the effects into it and goes without unloading or releasing anything. A manager destroyed without a quit step does the same. Native streams are scarce, so a pool that a manager opens should be unloaded and released once, in the quit step or at the latest when that manager goes. An effect requested afterwards should stay silent and not reach the freed pool. The registered manager's calls at quit keep their order, and a duplicate still must not save the profile.

The pool's lifetime hangs on one path today. `on_create` stores the result of `platform::make_sound_pool` in `m_sound_pool`, calls `create(pool_streams)` with 16 streams and loads the effects. The matching `unload` and `release` calls stand in `on_quit`, behind `if (instance != this) return;`. So they run only when a quit step happens and the manager is the registered one.

That early return exists for a good reason, which its comment states: a duplicate must not overwrite the profile of the registered manager. The pool is caught by it by accident. Saving the profile is a matter of who is registered, whereas freeing a pool is a matter of who opened it, and a duplicate opens one of its own.

The destructor does not make up for this. It clears `instance`, detaches the analytics check and resets the analytics client, but it does nothing for the pool. The `shared_ptr` is dropped with the manager, yet `NativeSoundPool` promises freeing only through `release()`, and its virtual destructor is defaulted. An implementation may clean up by itself, but the interface does not ask for it, so the manager should not count on it.

Take a duplicate whose four loads return 1, 2, 3 and 4. Under the present lines its pool sees `create(16)` and four `load` calls, and then nothing more, whether the duplicate meets a quit step or is destroyed first. Under the new lines the same pool also sees `unload(1)` to `unload(4)` and one `release()`, at the quit step if the duplicate is still there, and otherwise when it is destroyed.

For the registered manager with the same numbers, the quit step today makes the calls `unload(1)`, `unload(2)`, `unload(3)`, `unload(4)` and `release()`, after the two store calls. I want exactly that sequence to remain. If the pool remembers its loaded numbers in load order and unloads them in that order, the result is identical, because the order of loading is shoot, button, ship explosion, planet explosion, as in the present unload list.

The duplicate is not the only case. Each thread's game keeps a manager of its own, for instance the one that the shot solver runs on a worker thread. Such a game probably ends by destroying its scene without a quit step, and its manager is the registered one there, so a fix aimed only at duplicates would miss it. Tying the release to the manager's lifetime covers both.

The simplest idea is to let a duplicate skip the pool altogether. I decide against it because the `Play_` functions can still be called on the duplicate until it goes, and the code behind them probably uses `m_sound_pool` without checking for null. It would also leave out the registered manager that is destroyed without a quit step.

Another idea is to repeat the unload and release calls in the destructor. Then something has to record whether the quit step already made them, or the pool is released twice. Resetting `m_sound_pool` in `on_quit` would serve as that record, but it brings back the null pointer for any effect played by a later quit step. A new flag in the class would need the header, and I want to keep this inside the implementation file.

So I put the ownership into a small class in the unnamed namespace, `OwnedSoundPool`, which is itself a `NativeSoundPool` and forwards to the real one. The type of `m_sound_pool` does not change, so code that plays through it compiles and behaves as before while the pool is open. The class keeps the loaded numbers and whether the pool has been made, and its private `give_back()` does the unloading and the release. Both `release()` and the destructor go through it.

`give_back()` returns at once when the pool is not made, and it clears the flag before it calls the real pool. That makes a quit step followed by destruction release the pool once. After it, `play`, `load` and `unload` no longer reach the real pool. An effect requested by something that quits later is therefore dropped, where today it would be handed to a pool that has already been released. `load` then returns 0, the value the managers' sound numbers probably start from.

Some details of the bookkeeping matter. `unload` removes a single entry from the list, because an implementation may return the same number for several files, for example a stand-in that always answers 0. Four loads that all return 0 must still give four `unload(0)` calls, as they do now. `create` gives back an earlier pool before it makes a new one, so that a second call cannot strand the first. The flag is set only after the real `create` has returned.

In `on_quit` the condition is turned round: the two store calls stay inside `if (instance == this)`, and the pool is released for any manager that has one. The stores still come first for the registered manager. A duplicate now also reaches `write_analytics_diagnostics()`, which should do nothing there, since a duplicate has neither a check nor a client. I keep the null check on `m_sound_pool`, because a manager whose creation step has not run has no pool.

In the destructor I reset `m_sound_pool` explicitly, after the analytics client. The implicit destruction of the member would have the same effect, but the pool now has a duty at that moment, and the reader should see it beside the other two. The release happens on the thread that destroys the manager, which should be the thread that made the pool, as each game runs on its own thread.

The tests should install a fake pool through `ScopedFactories` and record its calls. One case adds a second manager, lets the frame end and expects four unloads and one release on the second pool, with none on the first. A second case destroys a scene without a quit step and expects the same for the registered manager. A third runs the quit step and then destroys the scene, and it pins the order of the unloads and a single release. It is also worth checking that a duplicate present at the quit step leaves the stored profile alone, and that an effect played after the quit step does not reach the fake.

@@ -1,10 +1,18 @@
 #include "game/app/app_manager.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/services.hpp"
 #include "engine/scene/scene.hpp"
 #include "game/app/game_objects_allocator.hpp"
 #include "game/app/object_names.hpp"
 #include "game/battle/game_manager.hpp"
+#include "platform/native_sound_pool.hpp"
 #include "platform/platform_services.hpp"
 
 namespace game {
@@ -18,6 +26,62 @@
 constexpr const char* file_explosion_ship = "Sounds/explosion_11.wav";
 constexpr const char* file_explosion_planet = "Sounds/explosion_05.wav";
 constexpr int pool_streams = 16;
+
+/// The native sound pool as a manager holds it: a pool that was made is given back once, by
+/// release() or else when its holder goes, after unloading every sound still loaded. From then
+/// on calls for its sounds do nothing, so that a late effect never reaches a freed pool.
+class OwnedSoundPool final : public platform::NativeSoundPool {
+public:
+    explicit OwnedSoundPool(std::shared_ptr<platform::NativeSoundPool> pool) : m_pool(std::move(pool)) {}
+    ~OwnedSoundPool() override { give_back(); }
+    OwnedSoundPool(const OwnedSoundPool&) = delete;
+    OwnedSoundPool& operator=(const OwnedSoundPool&) = delete;
+
+    void create(int max_streams) override {
+        // Made a second time, it must not leave the first pool behind.
+        give_back();
+        m_pool->create(max_streams);
+        m_made = true;
+    }
+
+    std::int32_t load(const std::string& packaged_file) override {
+        if (!m_made) return no_sound;
+        const std::int32_t sound = m_pool->load(packaged_file);
+        m_loaded.push_back(sound);
+        return sound;
+    }
+
+    void play(std::int32_t sound, float left_volume, float right_volume, int priority, int loop,
+              float rate) override {
+        if (m_made) m_pool->play(sound, left_volume, right_volume, priority, loop, rate);
+    }
+
+    void unload(std::int32_t sound) override {
+        // One entry only: a pool may give several files the same number.
+        const auto found = std::find(m_loaded.begin(), m_loaded.end(), sound);
+        if (found == m_loaded.end()) return;
+        m_loaded.erase(found);
+        m_pool->unload(sound);
+    }
+
+    void release() override { give_back(); }
+
+private:
+    static constexpr std::int32_t no_sound = 0;
+
+    /// Unloads what is still loaded, in the order of loading, and frees the pool.
+    void give_back() {
+        if (!m_made) return;
+        m_made = false;
+        const std::vector<std::int32_t> sounds = std::exchange(m_loaded, {});
+        for (std::int32_t sound : sounds) m_pool->unload(sound);
+        m_pool->release();
+    }
+
+    std::shared_ptr<platform::NativeSoundPool> m_pool;
+    std::vector<std::int32_t> m_loaded;  // sound numbers, in the order of loading
+    bool m_made = false;                 // created and not given back yet
+};
 }  // namespace
 
 // A copy (a template clone) takes the settings only: readiness, the analytics client and the
@@ -41,6 +105,9 @@
     // A completion still to come must not touch this manager; then the client joins its worker.
     if (m_check) m_check->detach();
     m_analytics.reset();
+    // Gives the native pool back when no quit step has done so: a duplicate that goes at the end
+    // of its frame, or a game that ends without quitting.
+    m_sound_pool.reset();
 }
 
 void AppManager::on_create() {
@@ -68,7 +135,9 @@
     scene().keep_across_loads(object());
     Created = true;
 
-    m_sound_pool = platform::make_sound_pool(services());
+    // A duplicate opens a pool too, as it can be asked for effects until it goes; each manager
+    // gives back its own.
+    m_sound_pool = std::make_shared<OwnedSoundPool>(platform::make_sound_pool(services()));
     m_sound_pool->create(pool_streams);
     Android_Sound_Shoot = m_sound_pool->load(file_shoot);
     Android_Sound_Button = m_sound_pool->load(file_button);
@@ -112,16 +181,12 @@
 
 void AppManager::on_quit() {
     // A duplicate that has not gone yet must not overwrite the profile of the registered one.
-    if (instance != this) return;
-    Store_Achivements();
-    Store_Settings();
-    if (m_sound_pool) {
-        m_sound_pool->unload(Android_Sound_Shoot);
-        m_sound_pool->unload(Android_Sound_Button);
-        m_sound_pool->unload(Android_Sound_Explosion_Ship);
-        m_sound_pool->unload(Android_Sound_Explosion_Planet);
-        m_sound_pool->release();
-    }
+    if (instance == this) {
+        Store_Achivements();
+        Store_Settings();
+    }
+    // The pool is this manager's own, registered or not; its sounds are unloaded with it.
+    if (m_sound_pool) m_sound_pool->release();
     write_analytics_diagnostics();
 }
 
